A window placed by CentredOnPrimaryDisplay appears off-centre when the taskbar is docked on the left or top of the primary display. It sits too close to the taskbar, by half the difference between the gaps on either side. The position is also unreliable if Windows cannot report the work area, because indeterminate values are then used. The window should be centred within the space the taskbar leaves free, wherever the taskbar is docked, and should get a sensible position when the work area is unavailable. Positions with a bottom or right taskbar, scaled sizes, and the handling of oversized windows should stay as they are.

CentredOnPrimaryDisplay takes half of SM_CXFULLSCREEN and half of SM_CYFULLSCREEN and uses the result as a screen position. Those two metrics are only sizes: the width and height of the client area of a full-screen window on the primary display. Half of a size is the middle of that area only if the area begins at {0, 0}. That holds when the taskbar is at the bottom or on the right, but not when it is on the left or at the top, because the work area then starts further in.

The function already fetches the work area, but it uses the left and top sides only as lower limits in the two std::max calls. Those limits keep the window from starting under the taskbar, so the result looks plausible and the error is easy to miss. A window small enough not to reach the limit keeps a position measured from the display's corner, although the extent it was centred in is measured without the taskbar.

Take a 1920 x 1080 display at 96 DPI with a taskbar 62 pixels wide on the left. The work area starts at x = 62 and SM_CXFULLSCREEN is 1858. For a width of 400, the present lines compute 929 - 200 = 729. That leaves 667 pixels between the taskbar and the window, but 791 on the other side. With the work area's left side added, the centre is 991 and the window starts at 791, which leaves 729 pixels on each side.

The vertical direction has the same fault. With a taskbar 40 pixels high at the top and, say, an SM_CYFULLSCREEN of 1017, a height of 300 gives y = 508 - 150 = 358 today, only 318 pixels below the taskbar. Measured from the work area's top it becomes 398, so the window has the same offset of 358 within the work area that it would have with that taskbar at the bottom.

The smallest sound correction is to keep the two metrics as extents and add the work area's origin to them. I could drop the metrics and take the midpoint of the work area rectangle instead, which reads more simply. However, SM_CYFULLSCREEN leaves out the caption, so that midpoint is about half a caption lower, and windows would move even with the taskbar at the bottom, where nothing is wrong. Adding the origin changes nothing when the origin is {0, 0}, and so it limits the change to the layouts that are misplaced.

The second weakness is in the same query. The RECT named work is declared without an initial value, and the result of SystemParametersInfoA is ignored. If the call fails, work.left and work.top are indeterminate, and std::max may choose either of them. Once the origin also feeds the centre, that would matter more, so I want it settled in the same place. The primary display's corner is {0, 0} in screen coordinates, which makes it the natural substitute: the window is then centred from the display's corner and cannot start at a negative position. I put the query in a small helper, PrimaryWorkAreaOrigin, that returns a POINT, since the right and bottom sides are never used.

The horizontal and vertical calculations are the same, so a second helper, CentredStart, takes the origin, the extent and the length and returns the first coordinate. It keeps the existing lower limit, now expressed through the same origin that moves the centre. It also keeps the two separate integer divisions, extent / 2 and length / 2, because combining them into one division of the difference could shift some windows by a pixel when the extent is even and the length is odd.

The order of work matters slightly. The centre is needed before the size can be scaled, since DpiAtPoint takes it to choose the DPI. The origin therefore has to be read at the start of the function instead of after the scaling. The corrected centre still lies inside the primary display, so DpiAtPoint should find the same monitor as before, and the calls to ScaledToDpi stay as they are.

Large windows deserve a check. In the left-taskbar example, a scaled width of 1900 exceeds the extent of 1858; the centred start would be 41, so the limit gives 62, the same as today, and the right side still runs past the work area. A width of 1800 does fit. Today its start of 29 is raised to 62, so it sits against the taskbar; with the correction it starts at 91. The lunar phases and world clock windows both get their rectangle from this function, and neither has to change, because the signature and the returned size are the same.

A test should compare the returned rectangle with the current work area and metrics instead of fixed coordinates, since the desktop differs between machines. It should pin a small window's start to the work area's origin plus half the extent minus half the scaled length, on both axes, and a very large window's start to the origin exactly. A run with the taskbar on the left or top is the one that tells the old behaviour from the new. The failed query is hard to provoke, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Gives DPI values for windows, monitors and system metrics. The per-monitor functions are looked
  * up at run time, and the screen's DPI is used where the system lacks them. It also picks art
- * scales and centres a window on the primary display.
+ * scales and centres a window in the part of the primary display that the taskbar leaves free.
  */
 #include "platform/Dpi.h"
 
@@ -16,6 +16,25 @@
 template <typename Function>
 Function User32Function(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The top-left corner of the primary display's work area, in screen coordinates. It is {0, 0} with
+// the taskbar at the bottom or on the right; a taskbar 62 wide on the left makes it {62, 0}.
+POINT PrimaryWorkAreaOrigin() {
+    RECT work = {0, 0, 0, 0};
+    // The primary display itself starts at {0, 0}, so that corner serves when the call fails.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return {0, 0};
+    return {work.left, work.top};
+}
+
+// Where a side of `length` starts when it is centred in the `extent` pixels that follow `origin`.
+// For an origin of 62, an extent of 1858 and a length of 400 that is 62 + 929 - 200 = 791.
+LONG CentredStart(LONG origin, int extent, int length) {
+    // The two halves are rounded separately, so the side is centred on the very pixel that
+    // CentredOnPrimaryDisplay asks the DPI of.
+    const LONG start = origin + extent / 2 - length / 2;
+    // Only the start is clamped, so a side longer than the work area's runs past its far edge.
+    return std::max<LONG>(origin, start);
 }
 
 }  // namespace
@@ -88,15 +107,18 @@
 }
 
 RECT CentredOnPrimaryDisplay(int width, int height) {
-    // The centre of the client area of a full-screen window on the primary display.
-    const POINT centre = {GetSystemMetrics(SM_CXFULLSCREEN) / 2, GetSystemMetrics(SM_CYFULLSCREEN) / 2};
+    // The size of the client area of a full-screen window on the primary display. The metrics
+    // leave the taskbar out but do not say which side it is on, so positions are counted from the
+    // work area's corner and not from the display's.
+    const int fullWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int fullHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    const POINT origin = PrimaryWorkAreaOrigin();
+    const POINT centre = {origin.x + fullWidth / 2, origin.y + fullHeight / 2};
     const UINT dpi = DpiAtPoint(centre);
     width = ScaledToDpi(width, dpi);
     height = ScaledToDpi(height, dpi);
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Only the top and left are clamped, so a window larger than the work area runs past its right
-    // and bottom edges.
-    const LONG x = std::max<LONG>(work.left, centre.x - width / 2), y = std::max<LONG>(work.top, centre.y - height / 2);
+    // The size is at the display's DPI by now, as the metrics and the work area are.
+    const LONG x = CentredStart(origin.x, fullWidth, width);
+    const LONG y = CentredStart(origin.y, fullHeight, height);
     return {x, y, x + width, y + height};
 }
